The KartyModel list tests miss part of what a view relies on across an update. The `count` property and its change signal are never checked. After an expected reset only the number of resets is compared, not the rows shown. Indexes of removed rows are not looked at, and the random rounds compare nothing but the final list. Please have the case table and the random rounds check `count` as a bound view would see it, and what becomes of persistent indexes whenever no reset happened. Also check the shown rows after a reset, and cover a single removal and an unchanged list.

The case table runs a series of lists through one KartyModel and checks three things: whether the model was reset, and, when it was not, whether the shown list is the new one and whether the kept rows still have valid persistent indexes. The random rounds only compare `shown(model)` with the new list. Both are sound as far as they go, but a view depends on more than this.

The first gap is the reset branch of the case loop. When `c.reset` is true, the loop continues before it reaches the comparison of `shown(model)` with `c.next`. The two reset cases therefore check that exactly one reset was signalled and nothing about the rows afterwards. A reset replaces the whole list, so it deserves a content check as much as any other update.

The second gap is `count`. KeyedListModel declares it as a property with `countChanged` as its notify signal, so a bound view re-reads it only when that signal arrives. A missing signal would leave such a view with an old number even though the rows are right. The loops compare rows and indexes and never touch `count`.

The third gap is removed rows. The case loop collects an index only when `c.next` contains its key, so an index whose row is supposed to disappear is never taken. If the model kept such an index alive and let it point at some other row, the kept keys could still look correct. The index of a removed key should be invalid after a row-by-row update, and that is as much a part of the contract as the survival of the kept ones.

The case `{1, 2}` to `{2, 3}` shows the difference. Today the loop takes one index, for key 2, and checks that it is still valid and holds 2. Key 1 goes unobserved. With the new check, `persistentRows` takes both indexes; the one for key 1 must be invalid and the one for key 2 must be valid and read 2. The binding must read 2, which is also the size of the new list.

The case `{}` to `{1, 1}` shows the reset side. Today one `modelReset` is enough to pass, and a model that then showed a single row would pass too. With the comparison placed ahead of the `continue`, the shown list has to be `{1, 1}` and the followed count has to be 2. Both keys name a card that exists in the map, so reading the ids back is well defined.

For `count` I want to avoid asserting how many times `countChanged` fires. The model applies a new list as removals, moves and insertions, and it may signal after each step or once at the end; either is acceptable to a view. Counting signals would freeze a choice that the header leaves open. Requiring silence when the size stays the same would do so as well.

So I use a small class, `CountBinding`, that behaves like a binding. It reads `count()` when constructed and again on each `countChanged`, and the test compares the value it holds with the size of the new list. A missing signal shows up as a stale number whenever the size differs, as does a signal sent before the keys are replaced. Redundant signals do no harm. Its receiver is a QObject member, so the connection ends with the binding, and in both tests the binding is declared after the model and so is destroyed first.

The index check is needed in two tests, so it belongs in helpers rather than in a second copy of the loop. `persistentRows` pairs every row's key with a persistent index before the update. `expectIndexesFollowed` then requires that an index is valid exactly when the new list contains its key, and that a valid one still reads the same key. This includes the present check on kept rows, so nothing that was tested before is lost.

Moving assertions into a function has one consequence. A fatal assertion returns from the helper only, while today it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong validity still stops the test at that point instead of letting later cases run on a model that is already wrong. `SCOPED_TRACE` carries the case text or the round number into failures raised inside the helper, which does not know either of them.

In the random rounds I cannot demand that no reset happens. The header says that a change too scattered to report row by row resets the model, and each round draws a fresh selection from 300 ids, so some rounds may well take that path. A reset invalidates all persistent indexes, which is correct behaviour. I therefore watch `modelReset` in each round and check the indexes only when it stayed silent. The shown list and the followed count are checked in all 120 rounds. How many rounds go row by row depends on a limit that the header does not state, so I make no assertion about it; the case table pins the row-by-row path with fixed lists.

Two more cases suit the end of the table. After `{2, 3}`, the list `{3}` removes one row in front of a kept one: the index for 2 must become invalid, the index for 3 must move up from row 1 to row 0 and still read 3, and the count must go from 2 to 1. Then `{3}` again is an update that changes nothing, where the single index must survive and no reset may occur. Both follow from the promise that rows which stay keep their delegates.

Uniqueness matters for the index check, because `contains` decides by key. With a repeated key it would be ambiguous which row an index should follow. That does not arise here: the list `{1, 1}` is both entered and left by a reset, and the index check is skipped for those two cases. The random lists are built from ascending ids with at most one moved, so they are always unique.

The cost stays small. A round holds at most 300 persistent indexes, and the linear lookup in a list of at most 300 keys is negligible over 120 rounds. The random generator is drawn from in the same order as before, so the sequence of lists does not change. The model itself needs no change, since all of this reads its public interface: `keys()`, `count()`, `data()` and its signals.

@@ -32,6 +32,45 @@
     return out;
 }
 
+using KeyedRows = std::vector<std::pair<qint64, QPersistentModelIndex>>;
+
+// A persistent index for every row of the model, each with the key that the row holds now.
+KeyedRows persistentRows(const KartyModel& model) {
+    KeyedRows rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.emplace_back(model.keys()[row], QPersistentModelIndex(model.index(row)));
+    return rows;
+}
+
+// Checks the indexes taken before an update that did not reset the model. A row whose key stays
+// keeps a valid index that holds the same key, which is what lets a view keep its delegate; the
+// index of a removed row is invalid.
+void expectIndexesFollowed(const KeyedRows& before, const QList<qint64>& next) {
+    for (const auto& [id, index] : before) {
+        ASSERT_EQ(index.isValid(), next.contains(id)) << "key " << id;
+        if (index.isValid()) {
+            EXPECT_EQ(index.data(KartyModel::IdKartyRole).toLongLong(), id);
+        }
+    }
+}
+
+// Follows count as a view's binding does: reads it when made and again at each countChanged, so a
+// missing signal leaves an old number here.
+class CountBinding {
+public:
+    explicit CountBinding(const KartyModel& model)
+        : m_count(model.count()) {
+        QObject::connect(&model, &KartyModel::countChanged, &m_receiver,
+                         [this, &model] { m_count = model.count(); });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_count;
+    QObject m_receiver; // its destruction ends the connection
+};
+
 // The cases run in turn on one model, each starting from the list the previous case left; the
 // tester aborts at the first inconsistent model signal.
 TEST(KartyModel, ChangesAreReportedRowByRowAndKeptRowsKeepTheirIndexes) {
@@ -39,6 +78,7 @@
     KartyModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.update(all, ids({1, 2, 3, 4, 5, 6, 7, 8}), {});
+    CountBinding bound(model);
     struct Case {
         const char* what;
         QList<qint64> next;
@@ -57,27 +97,23 @@
         {"a repeated key", ids({1, 1}), true},
         {"after a repeated key", ids({1, 2}), true},
         {"unique again", ids({2, 3}), false},
+        {"first removed", ids({3}), false},
+        {"unchanged", ids({3}), false},
     };
     for (const Case& c : cases) {
-        // Before the update, persistent indexes are taken for the rows whose key stays. After a
-        // row-by-row update each must still be valid and hold the same key, which is what lets a
-        // view keep their delegates.
-        std::vector<std::pair<qint64, QPersistentModelIndex>> kept;
-        for (int row = 0; row < model.rowCount(); ++row)
-            if (c.next.contains(model.keys()[row]))
-                kept.emplace_back(model.keys()[row], QPersistentModelIndex(model.index(row)));
+        // Names the case in failures reported from inside the helpers.
+        SCOPED_TRACE(c.what);
+        const KeyedRows before = persistentRows(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.update(all, c.next, {});
         EXPECT_EQ(resets.count(), c.reset ? 1 : 0) << c.what;
-        // A reset invalidates persistent indexes, so kept rows are checked only when no reset
-        // happened.
+        // The rows and the count must be right after a reset too.
+        EXPECT_EQ(shown(model), c.next) << c.what;
+        EXPECT_EQ(bound.count(), c.next.size()) << c.what;
+        // A reset invalidates persistent indexes, so they are checked only when no reset happened.
         if (c.reset)
             continue;
-        EXPECT_EQ(shown(model), c.next) << c.what;
-        for (const auto& [id, index] : kept) {
-            ASSERT_TRUE(index.isValid()) << c.what;
-            EXPECT_EQ(index.data(KartyModel::IdKartyRole).toLongLong(), id) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectIndexesFollowed(before, c.next));
     }
 }
 
@@ -89,6 +125,7 @@
     // and keeps each of the 300 ids with that percent chance, so lists range from empty to nearly
     // full.
     QRandomGenerator random(7);
+    CountBinding bound(model);
     for (int round = 0; round < 120; ++round) {
         QList<qint64> next;
         const int keep = int(random.bounded(100));
@@ -99,8 +136,17 @@
         // tested as well as inserts and removals.
         if (round % 5 == 0 && next.size() > 2)
             next.move(0, next.size() - 1);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const KeyedRows before = persistentRows(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.update(all, next, {});
         ASSERT_EQ(shown(model), next) << "round " << round;
+        ASSERT_EQ(bound.count(), next.size()) << "round " << round;
+        // The model may reset when a change is too scattered to report row by row. That invalidates
+        // the indexes, so only the rounds without a reset check them.
+        if (resets.count() == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectIndexesFollowed(before, next));
+        }
     }
 }
 
